The books reading tests can hide the failures they exist to catch. When writing or reopening the database fails, they carry on with whatever data came back and look up records by position, so the run can crash without a clean report. The shared-text test also passes when no record holds the repeated text, and the fixture guard accepts a list that lost most of its records on import. A failed step should end its test with the database's reason, and the checks should confirm the expected number of records before drawing conclusions.

The helper that sends a data set through the database returns a `DataSet`, and its own comment explains the consequence: every check in it is an EXPECT, because ASSERT cannot be used in a function that returns a value. So when `books.write(change)` fails, or when the second `open()` is not `Ready`, the failure is recorded and the function still returns `opened.data`. The test then works on the result of a reading that did not succeed.

That matters because the tests look up records by position. The sharing test ends with `read.documents[11]->notes`, and `RecordTable::operator[]` is a plain vector access with no bounds check. After a failed reading the list is probably empty, so this is undefined behaviour and most likely a crash. A crash takes the remaining tests in the binary with it and buries the one message that explains the cause.

The second problem is quieter. The sharing test collects buffer addresses only for values equal to "Andhra Pradesh", "KG" and "Sugar", and then checks that each set is no larger than `BooksDatabase::readingThreads()`. That is only an upper bound. If no value matches, the set is empty, and zero is within any such bound. A comment names 1,500 documents, 9,000 lines and 3,375 lines of sugar, but no check holds the test to those numbers.

Suppose every line's `unit` came back as an empty text. Under the present lines the comparison with "KG" is false for each line, `units` stays empty, and `EXPECT_LE(units.size(), most)` passes with 0 on its left side. The test would report that units are shared although it had not looked at one. Under the new lines `units.records` is 0 where 9000 is expected, so the check fails and shows both numbers.

The third gap is the fixture guard in the first test. It asks with `any_of` whether each list has at least one record in `expected`. But `expected` comes from `data`, which has already been through the snapshot reader. If a list of 4500 records in the text arrived with a single record, the guard would be satisfied. The comparison would be satisfied as well, because the lost records are missing from both sides. Only the documents have their number asserted at that point.

For the helper, I make it a void function that fills a `DataSet&`. Then each step can be an ASSERT, and a failed step leaves the function before `read` is assigned. An ASSERT in a helper only leaves the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The function no longer returns what was read back, so I rename it `writeAndReadBack` and bring the file comment into line.

I considered returning a `std::optional<DataSet>` and asserting on it in the tests. That keeps the return style, but each failing step would need its own recorded failure plus an early return, and the caller would add a second, less useful failure on top. The output parameter is the usual GoogleTest arrangement and keeps each check a single statement. Throwing from the helper would also stop the test, but it would report an exception where a failed assertion says more.

Since each step now ends the test, its message should carry the reason. `write` returns an optional `QString` holding the reason when it fails, and at present `EXPECT_FALSE` only says that the value was true. I keep the result in `failure` and stream its text. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and that is exactly when the optional holds a value. The first `open()` gets the same treatment with `created.error`.

A good status alone does not justify lookups by position, so both tests also assert that `read.documents.size()` is 4500 straight after the call. I put this in the tests and not in the helper, because comparing the result with the input would accept two equally short lists. In the sharing test the input is a temporary whose size nobody checks, so an absolute number is the right one there.

For the sharing checks I add a small struct, `TextCopies`, which holds the text to look for, the number of records that have it and the set of buffers. It replaces three repeated pairs of comparison and insertion. Counting has to happen at the same place as collecting, otherwise the two could drift apart. The expected numbers follow from the fixture's pattern as the existing comment describes it: a third of 4500 is 1500, two lines in each of 4500 documents make 9000, and one Sugar line in three of every four documents makes 3375.

The upper bounds stay as they are, one buffer per reading thread at most. I do not tighten them to a single buffer, even though `JsonTextShare` can use a pool across threads. A text that two threads meet at the same moment may probably still be held twice, and the test's name promises one copy per reading thread. With the counts in place, no separate lower bound on the buffers is needed, since a matching record always adds an address.

For the fixture guard, I parse the same text with `Json::parse` and compare the number of records per list with what `expected` contains. That requires keeping the text in a variable instead of passing a temporary. I keep the demand for at least one record as its own check, because two empty lists would agree with each other. The prefix comparison still includes the space after the list name, so a list cannot count records of another whose name starts the same way.

One more condition belongs here: the temporary directory. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty path, and the resulting database failure would point at the wrong place. Both tests therefore assert `dir.isValid()` first and print its error text. The new code also relies on `std::count_if`, `std::move`, strings and vectors, so I include their standard headers directly and no longer depend on other headers bringing them in.

On a healthy program nothing changes in the outcome. The existing comparisons remain, and the new numbers are what the fixture produces. What the tests should now pin down is that a broken step stops at that step with its reason, that the sharing bounds speak about 1500, 9000 and 3375 real values, and that records lost before the first write are noticed. `PinnedClock` still restores the clock when an assertion ends the test early, because its destructor runs on the return.

@@ -1,7 +1,8 @@
 /*
  * Checks that records survive being written to the books and read back, and that repeated texts
  * share memory afterwards. fullBooks() builds a JSON snapshot, Snapshot turns it into a DataSet,
- * and writtenAndReadBack() sends that through a new database file and a second connection.
+ * and writeAndReadBack() sends that through a new database file and a second connection, or fails
+ * the test at the step that went wrong.
  * bodiesOf() turns a DataSet into comparable strings, so the first test can compare the sets
  * before and after. The second test looks at the string buffers instead of their contents.
  */
@@ -9,7 +10,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/books_database.h"
 #include "state/snapshot.h"
@@ -96,43 +101,68 @@
     return out;
 }
 
-// Expects no books at the path yet. The checks here are EXPECT because ASSERT cannot be used in a
-// function that returns a value.
-DataSet writtenAndReadBack(const DataSet& data, const QString& path) {
+// Expects no books at the path yet. `read` is set only when every step succeeded. The result is a
+// parameter because ASSERT cannot be used in a function that returns a value. An ASSERT leaves only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeAndReadBack(const DataSet& data, const QString& path, DataSet& read) {
     {
         // The inner scope closes this connection before the file is opened again, so the second
         // one reads what was really stored.
         BooksDatabase books(path);
-        EXPECT_EQ(books.open().status, BooksDatabase::Opened::Status::Fresh);
+        const auto created = books.open();
+        ASSERT_EQ(created.status, BooksDatabase::Opened::Status::Fresh) << created.error.toStdString();
         BooksDatabase::Positions positions;
         // Compared with an empty SavedBooks, the whole data set counts as changed, so the write
         // carries all of it.
         const auto change = SavedBooks().changeTo(data, positions);
-        EXPECT_FALSE(books.write(change));
+        const auto failure = books.write(change);
+        ASSERT_FALSE(failure.has_value()) << failure->toStdString();
     }
     BooksDatabase again(path);
     auto opened = again.open();
-    EXPECT_EQ(opened.status, BooksDatabase::Opened::Status::Ready) << opened.error.toStdString();
-    // A member of a local is not moved on return by itself; without std::move the data set would
-    // be copied.
-    return std::move(opened.data);
-}
+    ASSERT_EQ(opened.status, BooksDatabase::Opened::Status::Ready) << opened.error.toStdString();
+    read = std::move(opened.data);
+}
+
+// How many of the values looked at equal one text, and the different buffers they hold it in.
+struct TextCopies {
+    QString text;
+    std::size_t records = 0;
+    std::set<const QChar*> buffers{};
+
+    void look(const QString& value) {
+        if (value != text) return;
+        ++records;
+        buffers.insert(value.constData());
+    }
+};
 }  // namespace
 
 TEST(BooksReading, EveryRecordKindReadsBackAsWrittenThroughTheBooksAndABackup) {
     PinnedClock clock;
     QTemporaryDir dir;
-    const DataSet data = Snapshot::readDataSet(std::string_view(fullBooks(4500)));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string text = fullBooks(4500);
+    const DataSet data = Snapshot::readDataSet(std::string_view(text));
     ASSERT_EQ(data.documents.size(), 4500u);
     const auto expected = bodiesOf(data);
-    // Guards the fixture: a list without records would compare equal without testing anything. The
+    // Guards the fixture: a list without records would compare equal without testing anything, and
+    // records lost before the first write would be missing from both sides of the comparisons. The
     // space after the name keeps one list from matching another whose name merely begins the same
     // way.
-    for (const char* list : BooksDatabase::listNames())
-        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const std::string& b) { return b.rfind(std::string(list) + " ", 0) == 0; }))
-            << list;
-
-    const DataSet read = writtenAndReadBack(data, dir.filePath(BooksDatabase::fileName));
+    const Json fixture = Json::parse(text);
+    for (const char* list : BooksDatabase::listNames()) {
+        const std::string start = std::string(list) + " ";
+        const auto records = std::count_if(expected.begin(), expected.end(),
+                                           [&](const std::string& b) { return b.rfind(start, 0) == 0; });
+        EXPECT_GT(records, 0) << list;
+        EXPECT_EQ(std::size_t(records), fixture[list].size()) << list;
+    }
+
+    DataSet read;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(data, dir.filePath(BooksDatabase::fileName), read));
+    // Records are looked up by position from here on.
+    ASSERT_EQ(read.documents.size(), 4500u);
     EXPECT_EQ(bodiesOf(read), expected);
     // Covers the whole snapshot text, not only the records in the lists.
     EXPECT_EQ(Snapshot::writeText(read, kStamp), Snapshot::writeText(data, kStamp));
@@ -151,26 +181,35 @@
 TEST(BooksReading, ATextRepeatedOverManyRecordsIsHeldOncePerReadingThread) {
     PinnedClock clock;
     QTemporaryDir dir;
-    const DataSet read =
-        writtenAndReadBack(Snapshot::readDataSet(std::string_view(fullBooks(4500))), dir.filePath(BooksDatabase::fileName));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    DataSet read;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(Snapshot::readDataSet(std::string_view(fullBooks(4500))),
+                                             dir.filePath(BooksDatabase::fileName), read));
+    ASSERT_EQ(read.documents.size(), 4500u);
     // Copies of a QString share one buffer, so the number of different addresses is the number of
     // separately held texts. The data set stays alive throughout, so no address can be reused, and
     // constData() does not detach a shared text.
-    std::set<const QChar*> states, units, names;
+    TextCopies states{QStringLiteral("Andhra Pradesh")};
+    TextCopies units{QStringLiteral("KG")};
+    TextCopies names{QStringLiteral("Sugar")};
     for (const auto& doc : read.documents) {
-        if (doc->partyState == QStringLiteral("Andhra Pradesh")) states.insert(doc->partyState.constData());
+        states.look(doc->partyState);
         for (const auto& line : doc->items) {
-            if (line.unit == QStringLiteral("KG")) units.insert(line.unit.constData());
-            if (line.name == QStringLiteral("Sugar")) names.insert(line.name.constData());
+            units.look(line.unit);
+            names.look(line.name);
         }
     }
-    // 1,500 documents in that state, 9,000 lines in kilograms, 3,375 of sugar: a copy per thread at most.
+    // The counts follow from the fixture: every third of 4,500 documents has this state, two of
+    // three lines are in KG, and Sugar falls in three of every four documents. Without them, texts
+    // that match nothing would leave no buffers and pass the bounds below.
+    EXPECT_EQ(states.records, 1500u);
+    EXPECT_EQ(units.records, 9000u);
+    EXPECT_EQ(names.records, 3375u);
+    // A copy per thread at most.
     const std::size_t most = BooksDatabase::readingThreads();
-    // The counts follow from the fixture: every third of 4,500 documents has this state, two of
-    // three lines are in KG, and Sugar falls in three of every four documents.
-    EXPECT_LE(states.size(), most);
-    EXPECT_LE(units.size(), most);
-    EXPECT_LE(names.size(), most);
+    EXPECT_LE(states.buffers.size(), most);
+    EXPECT_LE(units.buffers.size(), most);
+    EXPECT_LE(names.buffers.size(), most);
     // Unique texts stay each their own.
     EXPECT_EQ(read.documents[10]->notes, QStringLiteral("note 10"));
     // Neighbouring notes differ only in their last digit, so a mix-up between similar texts would
